The naive point location tests ask for a handful of hand-picked points, so a wrong answer at any other point goes unnoticed. Probe each test arrangement at regularly spaced points in and around it. Judge what locating and shooting up or down report by what a right answer must satisfy, without relying on the ordering of curves that the search itself uses. Also cover an arrangement where edges stand free inside a bounded face. The class is the plain reference way of answering these queries, so its own tests should be thorough. The existing expectations must stay.

The tests here build small arrangements and then ask for single points with known answers. The triangle case, for instance, ends by shooting down from (2,2) and from (2,7), and the case with two edges leaving one vertex ends by shooting down from (2,9). Each of these checks is right, but each says something about one point only.

The weakness matters because the search keeps a best candidate while it scans the edges and replaces it when another edge is nearer. Whether a replacement is right depends on which edge came first, whether the two share an end, whether one is vertical, and where the query point stands. A few points per arrangement reach only some of those combinations, and a mistake in one of them could pass unseen.

I could simply add more hand-written points. That grows the file quickly, each line needs its own worked answer, and the choice still rests on what somebody thought of. Probing a grid of points with a general judgement costs one call per arrangement and includes the awkward positions without anybody choosing them: on a vertex, on an edge, above an end, and outside everything.

The judgement must not repeat the search. The naive class decides between two edges with the traits' compare_y_at_x_right, compare_y_at_x_left and compare_y_position. If my check called the same functions, an error in them would agree with itself. I therefore restrict the check to predicates about a point: compare_x, compare_xy, equal, is_in_x_range and compare_y_at_x, with is_vertical to tell the kinds of edge apart. The search uses these too, so the check is not independent of everything, but it is independent of the ordering of curves, which is the delicate part.

Two edges can still be ordered with point predicates alone, because edges of an arrangement do not cross. Where their x-ranges overlap over some width, each limit of the overlap is an end of one of them. If one edge runs below the other inside the overlap, then at one of the limits an end lies strictly off the other edge and on the expected side. runs_nearer therefore tries the four ends, skips those outside the other edge's x-range, and answers yes as soon as one end says so. A shared end compares EQUAL and decides nothing, which is what I want.

For a ray, expect_nearest first checks that the reported thing is where a ray could meet it. A vertex must have the x of the query point and lie beyond it. A non-vertical edge must have the point in its x-range and on the near side. Anything else must be the unbounded face. Then it goes over all vertices and all non-vertical edges beyond the point and expects none of them to be nearer than the answer. If the answer is an edge, a vertex lying on that edge straight ahead also counts as a failure, because the search should report the vertex there.

Vertical edges need separate treatment. Their ends are vertices and are judged with the others, but a ray starting on the edge meets the edge itself, provided that an end lies further along the ray. In the arrangement with the edge from (0,0) to (0,4), the point (0,4) shows both sides of this. Shooting down from it gives the vertical edge, while shooting up passes over the edge and gives the unbounded face. I compare the two conditions for equality, so that an edge reported when it should be passed over fails as well.

The naive class promises the first halfedge of an edge's pair. The check holds it to that by looking for the reported halfedge among those that the edge iterator visits. A search that returned the twin would give the right geometry and still break the promise, so this is worth its few lines.

For locate, a point on a vertex must give that vertex, and a point on an edge away from its ends must give that edge. For any other point the result must be a face, and here a second opinion is available. The class finds the face by shooting upwards, so I shoot downwards and take the face on top of the edge that is met, which belongs to the halfedge running left to right. If an isolated vertex is met, its containing face is the answer, and if nothing is met, both results must be the unbounded face. When a vertex with edges is met below, I make no claim about the face, because picking the right sector around it would mean writing the class's own logic again.

The present arrangements never put edges inside a bounded face as a separate component; the triangle holds only an isolated vertex. I add a triangle with corners (0,0), (6,0) and (3,6) that holds two edges sharing their right end (4,2), one starting at (2,1) and the other at (2,2). The outer edges are made first, so an upward ray from inside often has an outer edge as its candidate before it meets the inner ones.

Take the point (5/2, 3/2) there. At x = 5/2 the lower inner edge has height 5/4 and the upper one has height 2, so the point lies between them. Shooting up must give the upper inner edge and not the triangle's left side, which is at height 5 there. Shooting down must give the lower inner edge. Both edges belong to the hole, so the face below the first and above the second is the triangle's inside, and locate must agree. No test asks such a question today.

The grid uses steps of one half. The corners in these tests are integers, so the grid hits each of them that lies within its bounds, and it also falls between them. It hits some edges exactly as well, such as (1,2) on the left side of the triangle with apex (2,4). The bounds are given per arrangement, wide enough to include points outside all of its edges. The widest run, from -6 to 5, has 23 by 23 points, which is little work for two or three edges. Each failure carries the coordinates of the point through SCOPED_TRACE, since a bare comparison in a shared function would not say where it happened.

The existing expectations stay as they are. They name exact answers, such as the first halfedge of the vertical edge or the end (3,1), and they document the intended behaviour better than a general rule does. The grid complements them. For the new arrangement I also state three answers outright: the face at (5/2, 3/2), the vertex (2,1) above (2,0), and the vertex (4,2) below (4,3). An error in the general check alone then cannot hide a wrong result there.

Nothing outside the tests has to change, and no new header is needed, because the handles, traits and Object casts all come with what is already included. The comment at the top of the file gains a sentence about the grid, since it describes what the tests cover.

@@ -1,4 +1,5 @@
 // Naive point location: the first halfedge of each edge, vertices before edges, isolated vertices on rays.
+// Every arrangement is also probed on a grid of points, whose answers are judged by point predicates alone.
 #include <ruvex/point_location/Arr_naive_point_location.h>
 
 #include <support/seg_helpers.h>
@@ -25,12 +26,111 @@
   return t ? *t : T();
 }
 
+// Whether edge f is nearer than edge e along a ray; ray_side is SMALLER going up, LARGER going down.
+// Edges do not cross, so one end that is off the other edge, within its x-range, settles it.
+bool runs_nearer(const Arr& arr, const Hch& f, const Hch& e, Ruvex::Comparison_result ray_side) {
+  const auto* traits = arr.get_traits();
+  const auto compares = [&](const Arr::Vertex* v, const Hch& h, Ruvex::Comparison_result r) {
+    return traits->is_in_x_range(h->curve(), v->point()) && traits->compare_y_at_x(v->point(), h->curve()) == r;
+  };
+  const Ruvex::Comparison_result far_side = Ruvex::opposite(ray_side);
+  return compares(f->source(), e, ray_side) || compares(f->target(), e, ray_side) ||
+         compares(e->source(), f, far_side) || compares(e->target(), f, far_side);
+}
+
+// What a vertical ray from p reports lies beyond p, and no vertex or edge is nearer.
+void expect_nearest(const Arr& arr, const Naive& pl, const Point& p, bool up) {
+  const auto* traits = arr.get_traits();
+  const Ruvex::Comparison_result ray_side = up ? Ruvex::SMALLER : Ruvex::LARGER;
+  const Ruvex::Comparison_result far_side = Ruvex::opposite(ray_side);
+  const Ruvex::Object o = up ? pl.ray_shoot_up(p) : pl.ray_shoot_down(p);
+  const Vch* v = Ruvex::object_cast<Vch>(&o);
+  const Hch* h = Ruvex::object_cast<Hch>(&o);
+  const bool on_vertical = h && traits->is_vertical((*h)->curve());
+  if (v) {
+    EXPECT_EQ(Ruvex::EQUAL, traits->compare_x(p, (*v)->point()));
+    EXPECT_EQ(ray_side, traits->compare_xy(p, (*v)->point()));
+  } else if (h) {
+    EXPECT_TRUE(traits->is_in_x_range((*h)->curve(), p));
+    EXPECT_EQ(on_vertical ? Ruvex::EQUAL : ray_side, traits->compare_y_at_x(p, (*h)->curve()));
+  } else {
+    EXPECT_EQ(Fch(arr.unbounded_face()), as<Fch>(o));
+  }
+  for (auto w = arr.vertices_begin(); w != arr.vertices_end(); ++w) {
+    const Point& q = w->point();
+    if (on_vertical || traits->compare_x(p, q) != Ruvex::EQUAL || traits->compare_xy(p, q) != ray_side) continue;
+    const bool nearer = v ? traits->compare_xy(q, (*v)->point()) == ray_side
+                          : (!h || traits->compare_y_at_x(q, (*h)->curve()) != far_side);
+    EXPECT_FALSE(nearer) << "a vertex comes before the answer";
+  }
+  bool listed = !h;
+  for (auto e = arr.edges_begin(); e != arr.edges_end(); ++e) {
+    const Hch g(e.ptr());
+    const bool same = h && *h == g;
+    listed = listed || same;
+    if (!traits->is_in_x_range(g->curve(), p)) continue;
+    const Ruvex::Comparison_result r = traits->compare_y_at_x(p, g->curve());
+    if (traits->is_vertical(g->curve())) {
+      // Its ends were judged as vertices; the edge itself is met from a point on it short of its far end.
+      const bool met = r == Ruvex::EQUAL && (traits->compare_xy(p, g->source()->point()) == ray_side ||
+                                             traits->compare_xy(p, g->target()->point()) == ray_side);
+      EXPECT_EQ(met, same);
+    } else if (!on_vertical && r == ray_side) {
+      const bool nearer = v ? traits->compare_y_at_x((*v)->point(), g->curve()) == far_side
+                            : (!h || runs_nearer(arr, g, *h, ray_side));
+      EXPECT_FALSE(nearer) << "an edge comes before the answer";
+    }
+  }
+  EXPECT_TRUE(listed) << "the answer is not the first halfedge of its edge";
+}
+
+// A point on a vertex or an edge gives that one; any other gives the face above what lies below it.
+void expect_located(const Arr& arr, const Naive& pl, const Point& p) {
+  const auto* traits = arr.get_traits();
+  for (auto w = arr.vertices_begin(); w != arr.vertices_end(); ++w)
+    if (traits->equal(w->point(), p)) {
+      EXPECT_EQ(Vch(w), as<Vch>(pl.locate(p)));
+      return;
+    }
+  for (auto e = arr.edges_begin(); e != arr.edges_end(); ++e)
+    if (traits->is_in_x_range(e->curve(), p) && traits->compare_y_at_x(p, e->curve()) == Ruvex::EQUAL) {
+      EXPECT_EQ(Hch(e.ptr()), as<Hch>(pl.locate(p)));
+      return;
+    }
+  const Fch face = as<Fch>(pl.locate(p));
+  const Ruvex::Object below = pl.ray_shoot_down(p);
+  if (const Hch* h = Ruvex::object_cast<Hch>(&below)) {
+    // The halfedge running left to right has the face above the curve.
+    const Arr::Halfedge* above = (*h)->direction() ? h->ptr() : (*h)->twin();
+    EXPECT_EQ(Fch(above->face()), face);
+  } else if (const Vch* v = Ruvex::object_cast<Vch>(&below)) {
+    if ((*v)->is_isolated()) {
+      EXPECT_EQ(Fch((*v)->face()), face);
+    }
+  } else {
+    EXPECT_EQ(as<Fch>(below), face);
+  }
+}
+
+// Asks for every point of [lo, hi] x [lo, hi] in steps of one half.
+void expect_grid_agrees(const Arr& arr, const Naive& pl, long lo, long hi) {
+  for (long i = 2 * lo; i <= 2 * hi; ++i)
+    for (long j = 2 * lo; j <= 2 * hi; ++j) {
+      SCOPED_TRACE(testing::Message() << "at (" << i << "/2, " << j << "/2)");
+      const Point p = Q(i, 2, j, 2);
+      expect_located(arr, pl, p);
+      expect_nearest(arr, pl, p, true);
+      expect_nearest(arr, pl, p, false);
+    }
+}
+
 TEST(NaivePointLocation, EmptyArrangementGivesTheUnboundedFace) {
   Arr arr;
   Naive pl(arr);
   EXPECT_EQ(Fch(arr.unbounded_face()), as<Fch>(pl.locate(P(3, 4))));
   EXPECT_EQ(Fch(arr.unbounded_face()), as<Fch>(pl.ray_shoot_up(P(3, 4))));
   EXPECT_EQ(Fch(arr.unbounded_face()), as<Fch>(pl.ray_shoot_down(P(3, 4))));
+  expect_grid_agrees(arr, pl, -1, 1);
 }
 
 TEST(NaivePointLocation, OneSegmentReportsTheFirstHalfedgeOfTheList) {
@@ -51,6 +151,7 @@
   EXPECT_EQ(u, as<Fch>(pl.ray_shoot_up(P(2, -1))));
   // Shooting from a point on a non-vertical edge passes over that edge.
   EXPECT_EQ(u, as<Fch>(pl.ray_shoot_up(Q(1, 2, 0, 1))));
+  expect_grid_agrees(arr, pl, -1, 2);
 }
 
 TEST(NaivePointLocation, IsolatedVertexIsFoundBeforeTheFace) {
@@ -76,6 +177,7 @@
   EXPECT_EQ(P(2, 4), as<Vch>(pl.ray_shoot_up(P(2, 2)))->point());
   EXPECT_EQ(Vch(iso), as<Vch>(pl.ray_shoot_down(P(2, 2))));
   EXPECT_EQ(P(2, 4), as<Vch>(pl.ray_shoot_down(P(2, 7)))->point());
+  expect_grid_agrees(arr, pl, -1, 5);
 }
 
 TEST(NaivePointLocation, TwoEdgesLeavingOneVertexToTheRight) {
@@ -97,6 +199,7 @@
   Hch u = as<Hch>(pl.ray_shoot_down(P(2, 9)));
   EXPECT_EQ(P(4, 4), (u->direction() ? u->target() : u->source())->point());
   (void)high;
+  expect_grid_agrees(arr, pl, -1, 5);
 }
 
 TEST(NaivePointLocation, PointInsideAVerticalEdgeGivesThatEdge) {
@@ -115,6 +218,7 @@
   Hch d = as<Hch>(pl.ray_shoot_down(P(0, 0)));
   EXPECT_TRUE(d == Hch(below) || d == Hch(below->twin()));
   EXPECT_EQ(P(0, 4), as<Vch>(pl.ray_shoot_down(P(0, 9)))->point());
+  expect_grid_agrees(arr, pl, -6, 5);
 }
 
 // The edge scan meets the slanted edge first; the vertical edge below it shares only the slanted
@@ -134,6 +238,26 @@
   // A vertical edge beyond an edge: the edge is nearer.
   Hch h = as<Hch>(pl.ray_shoot_down(P(3, 7)));
   EXPECT_TRUE(h == Hch(high) || h == Hch(high->twin()));
+  expect_grid_agrees(arr, pl, -1, 7);
+}
+
+// Two edges with a common right end stand free inside a triangle whose edges were made first.
+TEST(NaivePointLocation, EdgesInsideAFaceAreNearerThanItsBoundary) {
+  Arr arr;
+  Hh e = arr.insert_in_face_interior(S(0, 0, 6, 0), arr.unbounded_face());
+  Hh f = arr.insert_from_right_vertex(S(3, 6, 6, 0), e);
+  arr.insert_at_vertices(S(0, 0, 3, 6), Vh(e->source()), Vh(f->target()));
+  Fh inner;
+  for (auto it = arr.faces_begin(); it != arr.faces_end(); ++it)
+    if (!it->is_unbounded()) inner = it;
+  Hh low = arr.insert_in_face_interior(S(2, 1, 4, 2), inner);
+  arr.insert_from_right_vertex(S(2, 2, 4, 2), low);
+  EXPECT_ARR_VALID(arr);
+  Naive pl(arr);
+  EXPECT_EQ(Fch(inner), as<Fch>(pl.locate(Q(5, 2, 3, 2))));  // between the two edges
+  EXPECT_EQ(P(2, 1), as<Vch>(pl.ray_shoot_up(P(2, 0)))->point());
+  EXPECT_EQ(P(4, 2), as<Vch>(pl.ray_shoot_down(P(4, 3)))->point());
+  expect_grid_agrees(arr, pl, -1, 7);
 }
 
 }  // namespace
